The lookups that the data-table fuzz target makes after a load mostly miss what they are meant to exercise. The item name probe, described as just outside the range, asks for the last valid id. The searched text is made of the selector, the first piece's length and its first byte, so it hardly ever matches a loaded name. The class check can never ask for requirement 0. Results are thrown away too. The probes should reach these cases and trap when an answer contradicts the tables' documented behaviour. Existing inputs must keep their layout and table choice.

The fuzz target loads one of four tables from arbitrary pieces and then makes a few lookups in it. The problem lies in those lookups. They are meant to probe the edges of the range and the name search, but the arguments they pass either stay inside the range or almost never match anything. Most results are also cast to void, so a wrong answer passes as long as nothing crashes.

The item case shows the clearest mistake. Its comment promises lookups just outside the range and names the position Count, but the call is `table.GetName(table.Count())`, and `GetName` takes an id, not a 0-based position. Ids start at 1, so Count is the id of the last record. With two items loaded, the call asks for id 2, which is valid, and id 3 is never requested. Only an empty table makes the present probe fall outside, because it then asks for id 0.

The search text has a different flaw. `input.substr(0, 4)` starts at the selector byte, and the next two bytes are the length of the first piece. The fourth is the first byte of that piece's contents, which a usable piece needs for its format marker. If the first piece is shorter than 256 bytes, the third byte is 0. A loaded name would have to contain that odd sequence for `FindByName` to succeed, so in practice the items, NPCs and skills only exercise the path that finds nothing.

The class case has an arithmetic gap. That branch runs only when `data[0] % 4` is 3, yet the same byte is passed as the required class, so the requirements it can ask for are 3, 7, 11 and so on up to 255. Requirement 0, which `IsSameOrDerived` documents as always satisfied, cannot occur, and neither can class 1 or 2. The loop covers class ids from 0 through Count + 1 well, but pairs them with a poor set of requirements.

I could read one more byte from the input to choose the record to search for. That would shift every piece by one byte and change the meaning of any saved input, so I reject it. The selector already has spare information: `data[0] % 4` picks the table, and `data[0] / 4` is a number from 0 to 63 that nothing uses yet. Taken modulo Count, it picks a record, and unmodified it serves as a second class requirement that can be 0. Only the first 64 records can be picked, which is enough here because the contents of those records are arbitrary anyway.

Searching for every loaded name would be more thorough, but each search probably scans the table, so the cost would grow with the square of the record count. One picked record per input keeps the target fast and leaves the variety to the fuzzer. I also keep the old four-byte search in all three cases, since arbitrary text that matches nothing is still a fair probe for crashes.

The expected results must come from what each table documents, and the tables differ. Items return the first record whose name contains the text, so searching for a record's own name, or for the second half of it, must give an id no greater than that record's id. NPCs prefer an exact name over an earlier partial match, so I require the found name to have the same length as the searched one. I do not compare NPC ids, because the documentation does not say which of two equal names wins. Skills match whole names only and return the first, so both the id and the length can be checked.

Short texts need care. Items and NPCs find nothing for texts shorter than 3, so a small helper ties the two facts together: a text taken from a loaded name must be found exactly when it has at least 3 characters. A name of four characters therefore succeeds as a whole, while its second half, two characters long, must return null. Skills document no such minimum, so I search for any name that is not empty and leave the empty one unchecked. A table without records is skipped in all three searches, which also avoids a modulo by zero.

For example, take a first byte of 4 and two loaded items, "Sword" and "Shield". Today the target fetches the name of id 2 and discards it, then searches for a text that starts with byte 4. With the new checks, the name of id 2 must equal the name at position 1, and the name of id 3 must be empty. The quotient 1 picks "Shield", so the searches use "Shield" and "eld", and both must find a record with an id of at most 2.

For classes, take a first byte of 3 and two classes, where class 2 has parent 1. At present class 2 is only asked about requirement 3, and the answer is ignored. The new checks also ask about requirement 0 through the quotient, and they insist that class 2 satisfies 0, itself and its parent 1. I apply these firm expectations only to ids from 1 to Count. A parent above Count names no loaded class, so I leave that answer open. A parent of 0 simply repeats the requirement 0 case.

Two details remain. With an empty item table, the last id is 0 and `GetAt(-1)` returns the neutral empty record, so the name comparison holds with two empty strings and needs no special branch. The comments that describe the selector and the out-of-range item probe also have to change, because the byte gains a second role and the old wording confuses ids with positions.

@@ -1,6 +1,7 @@
-// The data-table load loop over arbitrary pieces. The first byte picks the
-// table; then each piece is a 2-byte length (low byte first) and that many
-// bytes, the last one cut where the input ends.
+// The data-table load loop over arbitrary pieces, then lookups in what it
+// loaded. The first byte picks the table and the record whose name is searched;
+// then each piece is a 2-byte length (low byte first) and that many bytes, the
+// last one cut where the input ends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -60,23 +61,52 @@
     if (table.GetAt(i).id != i + 1) __builtin_trap();
 }
 
+// The position of the record whose name is searched. The first byte modulo 4 already picks the
+// table, so its quotient by 4 picks the record, wrapped into the table, which must not be empty.
+template <class Table>
+int SearchedPosition(const Table& table, std::uint8_t first) {
+  return first / 4 % table.Count();
+}
+
+// Searches a text taken from a loaded name, in a table that also matches parts of names. Such a
+// table finds nothing for a text shorter than 3 and must find some record for any other.
+template <class Table>
+const auto* FindLoadedText(const Table& table, std::string_view text) {
+  const auto* found = table.FindByName(text);
+  if ((found != nullptr) != (text.size() >= 3)) __builtin_trap();
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> pieces = SplitPieces(input.substr(1));
-  // The first byte picks the table modulo 4. The same byte is reused as the start of the probed
-  // name and as IsSameOrDerived's second argument.
+  // The first byte picks the table modulo 4, and its quotient by 4 picks the record whose name is
+  // searched. Both the byte and the quotient serve as IsSameOrDerived's second argument, and the
+  // byte also starts the arbitrary four-byte name.
   switch (data[0] % 4) {
     case 0: {
-      // After the id check, lookups just outside the range are probed: position -1, the position
-      // Count, key 1, and a four-byte name. Only a crash fails them.
+      // After the id check, lookups at the edges of the range are probed. Position -1, key 1 and
+      // the four-byte name fail only on a crash.
       const auto table = Load<world::ItemValues>(pieces);
       CheckIds(table);
       (void)table.GetAt(-1);
-      (void)table.GetName(table.Count());
+      // Names go by id, so Count is the last record and Count + 1 is the first id without one. In
+      // an empty table both names compared here are empty.
+      if (table.GetName(table.Count()) != table.GetAt(table.Count() - 1).name) __builtin_trap();
+      if (!table.GetName(table.Count() + 1).empty()) __builtin_trap();
       (void)table.GetKeyName(1);
+      if (table.Count() > 0) {
+        const auto& item = table.GetAt(SearchedPosition(table, data[0]));
+        const std::string_view name = item.name;
+        // The item itself contains both texts, so the first match cannot come after it.
+        for (const std::string_view text : {name, name.substr(name.size() / 2)}) {
+          const auto* found = FindLoadedText(table, text);
+          if (found != nullptr && found->id > item.id) __builtin_trap();
+        }
+      }
       (void)table.FindByName(input.substr(0, 4));
       break;
     }
@@ -86,12 +116,28 @@
         if (table.GetAt(i)->id != i + 1) __builtin_trap();
       // This table hands out pointers, and the position one past the end must give null.
       if (table.GetAt(table.Count()) != nullptr) __builtin_trap();
+      if (table.Count() > 0) {
+        const std::string_view name = table.GetAt(SearchedPosition(table, data[0]))->name;
+        // An exact name wins over one that only contains the text, so the lengths must agree.
+        const auto* found = FindLoadedText(table, name);
+        if (found != nullptr && found->name.size() != name.size()) __builtin_trap();
+        (void)FindLoadedText(table, name.substr(name.size() / 2));
+      }
       (void)table.FindByName(input.substr(0, 4));
       break;
     }
     case 2: {
       const auto table = Load<world::SkillValues>(pieces);
       CheckIds(table);
+      if (table.Count() > 0) {
+        const auto& skill = table.GetAt(SearchedPosition(table, data[0]));
+        // Only whole names match here, and the first one wins.
+        if (!skill.name.empty()) {
+          const auto* found = table.FindByName(skill.name);
+          if (found == nullptr || found->id > skill.id) __builtin_trap();
+          if (found->name.size() != skill.name.size()) __builtin_trap();
+        }
+      }
       (void)table.FindByName(input.substr(0, 4));
       break;
     }
@@ -99,7 +145,17 @@
       const auto table = Load<world::ClassValues>(pieces);
       CheckIds(table);
       // Ids from 0 through Count + 1 include one below and one above the valid range.
-      for (int id = 0; id <= table.Count() + 1; ++id) (void)table.IsSameOrDerived(id, data[0]);
+      // The first byte is never a multiple of 4 here; its quotient can be, and can be 0.
+      for (int id = 0; id <= table.Count() + 1; ++id) {
+        (void)table.IsSameOrDerived(id, data[0]);
+        (void)table.IsSameOrDerived(id, data[0] / 4);
+      }
+      // Every loaded class meets requirement 0, itself and its parent, if that one is loaded.
+      for (int id = 1; id <= table.Count(); ++id) {
+        const int parent = table.GetAt(id - 1).parent;
+        if (!table.IsSameOrDerived(id, 0) || !table.IsSameOrDerived(id, id)) __builtin_trap();
+        if (parent <= table.Count() && !table.IsSameOrDerived(id, parent)) __builtin_trap();
+      }
       break;
     }
   }
